Taking back queued commands can lose them when memory runs out. takeBack() clears a command's slot before it has room to return the command, so a failed allocation leaves that command neither sent nor returned. If the allocation fails, the matching commands should stay in the ring, where they can still be sent or taken back later.

The packed slot layout and the slot indices also rest on size assumptions that nothing checks. A wider owner type or too many slots would build and then misbehave silently. The build should stop with a message naming the broken assumption. Normal results stay the same.

The ring rests on one rule: whichever side clears a slot's live bit owns the command, so a command is either sent or taken back. takeBack() follows that rule in its atomic operation, but not when an error occurs. Its loop runs compare_exchange_strong to zero the slot and only then calls taken.push_back(Unpack(slot)). The vector starts empty with nothing reserved, so push_back may have to allocate at that moment, and an allocation can throw.

Suppose owner 7 has three live commands between the tail and the head, and the very first allocation fails. Under the present lines the first slot is already 0 when std::bad_alloc leaves push_back. The consumer passes over that slot, and the caller receives an exception instead of a vector, so the command has vanished. If the failure comes later, when the vector grows, it is worse: unwinding destroys taken, and every command claimed so far goes with it. The link controller simply returns the result of takeBack(owner), so nothing at that call puts the commands back.

I want all the allocation to happen before the first claim. takeBack() first counts the slots that are live and belong to the owner, reserves that many elements, and only then runs the claiming loop. For the same three commands, matching is 3, and if reserve(3) throws, no slot has been touched. All three commands are still live, so the consumer can send them or a later takeBack(7) can collect them. When memory is available, the result is the same three commands, oldest first, because the claiming loop still walks from the tail to the head.

The count is taken while the consumer is running, so I have to be sure it can never be too small. Only the producer stores live commands, and takeBack() runs on the producer's side, so no new match can appear between the two passes. The consumer can only turn a live slot into 0, which makes the true number smaller. Both passes use the same tail and the same head, so the second pass sees a subset of what the first one counted. At worst the vector has a little spare capacity, and push_back never allocates.

Catching the exception and writing the slot back is the obvious alternative, but it is unsafe. By the time the handler runs, the consumer may have found the slot empty and advanced past it, and a restored command would then sit behind the tail where nobody reads it. Reserving kCapacity elements without counting is simpler and also correct. However, it allocates even when the owner has nothing pending, so a call that needs no memory today could start to fail. Counting costs one more pass over at most 16 pending slots, which I accept. With no match, reserve(0) on an empty vector requests nothing.

Reserving helps only if constructing the element cannot throw either. KeyCommand is a plain aggregate of integers, so this holds today, and I state it as a static_assert on std::is_nothrow_move_constructible_v. Unpack and OwnerOf become noexcept for the same reason, since both run on commands that have already been claimed. If someone later adds a member whose move can throw, the build stops instead of quietly reopening the gap.

The other unguarded failure is in the slot layout. The comment says that the cast to the 32-bit owner drops the live bit, but nothing enforces the 32 bits. Take address 0x12, key 0x34 and owner 7: the slot is 0x8000000000071234, and OwnerOf gives 7. If CommandOwner became a 64-bit type, the present lines would still compile, but OwnerOf would give 0x800000000007. takeBack(7) would then match nothing, with no sign of why.

To check this at compile time I move the packing expression out of push() into a constexpr Pack next to Unpack. One assertion sends the largest owner through Pack and OwnerOf, and another checks that address and key come back in their own places. The check against kLive has to live inside push(), because kLive is private to the class. The expression itself is unchanged, so the example above still packs to 0x8000000000071234.

The slot count has a similar hidden limit, because indices are std::int8_t. The highest index is kSlots - 1, so 128 slots is the largest count that works. With 200 slots, the step after index 127 would typically become -128, and the cast to std::size_t would turn that into a huge array index. A ring of one slot is useless in a quieter way, since after always equals the tail and every push is refused. Two assertions cover these ends, and the current 17 slots satisfy both.

A test should make an allocation fail during takeBack(), probably through a replaced operator new in the test binary. It should then check that the exception arrives, that pending() is unchanged and that pop() still yields every command in order. A second useful case mixes two owners and checks that only the requested owner's commands come back. The compile-time assertions need no runtime test, because building the file already exercises them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/commandring.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace k4 {
 
@@ -7,16 +10,38 @@
 
 // A slot holds the key in bits 0-7, the address in bits 8-15, the owner from bit 16, and the live
 // bit at 63; the cast to the 32-bit owner drops the live bit.
-CommandOwner OwnerOf(std::uint64_t slot) {
+constexpr CommandOwner OwnerOf(std::uint64_t slot) noexcept {
     return static_cast<CommandOwner>(slot >> 16);
 }
 
-KeyCommand Unpack(std::uint64_t slot) {
+constexpr KeyCommand Unpack(std::uint64_t slot) noexcept {
     return KeyCommand{static_cast<std::uint8_t>(slot >> 8), static_cast<std::uint8_t>(slot & 0xFF),
                       OwnerOf(slot)};
 }
 
+// The slot without its live bit, which push() adds.
+constexpr std::uint64_t Pack(std::uint8_t address, std::uint8_t key, CommandOwner owner) noexcept {
+    return (std::uint64_t{owner} << 16) | static_cast<std::uint64_t>((address << 8) | key);
+}
+
+constexpr CommandOwner kMaxOwner = std::numeric_limits<CommandOwner>::max();
+
+static_assert(OwnerOf(Pack(0xFF, 0xFF, kMaxOwner)) == kMaxOwner,
+              "CommandOwner is too wide for the owner bits of a slot");
+static_assert(Unpack(Pack(0x12, 0x34, kMaxOwner)).address == 0x12 &&
+                  Unpack(Pack(0x12, 0x34, kMaxOwner)).key == 0x34,
+              "Pack and Unpack disagree on the address and key bits of a slot");
+// A claimed command exists only in the claimer's hands, so handing it on must not throw.
+static_assert(std::is_nothrow_move_constructible_v<KeyCommand>,
+              "moving a KeyCommand must not throw, or a claimed command could be lost");
+
 }  // namespace
+
+// One slot always stays free, and the highest index has to fit the type of RingHead and RingTail.
+static_assert(CommandRing::kSlots >= 2,
+              "CommandRing::kSlots is too small: one slot always stays free");
+static_assert(CommandRing::kSlots - 1 <= std::numeric_limits<std::int8_t>::max(),
+              "CommandRing::kSlots is too large: slot indices are std::int8_t");
 
 // With 17 slots, head 16 and tail 0 give after 0, equal to tail, so the 17th push is refused. The
 // slot is stored first and RingHead is published with release, so the consumer never reads a slot
@@ -27,8 +52,9 @@
     if (after == RingTail.load(std::memory_order_acquire)) {
         return false;
     }
-    const std::uint64_t slot =
-        kLive | (std::uint64_t{owner} << 16) | static_cast<std::uint64_t>((address << 8) | key);
+    static_assert((kLive & Pack(0xFF, 0xFF, kMaxOwner)) == 0,
+                  "the live bit of a slot overlaps its key, address or owner bits");
+    const std::uint64_t slot = kLive | Pack(address, key, owner);
     Ring[static_cast<std::size_t>(head)].store(slot, std::memory_order_relaxed);
     RingHead.store(after, std::memory_order_release);
     return true;
@@ -57,14 +83,26 @@
         return taken;
     }
     const std::int8_t head = RingHead.load(std::memory_order_relaxed);
+    const std::int8_t tail = RingTail.load(std::memory_order_acquire);
+    const auto matches = [owner](std::uint64_t slot) {
+        return (slot & kLive) != 0 && OwnerOf(slot) == owner;
+    };
+    // Room is reserved before any slot is claimed: if that throws, the commands are all still
+    // queued. The consumer can only lower the count meanwhile, so push_back() never allocates.
+    std::size_t matching = 0;
+    for (std::int8_t i = tail; i != head; i = next(i)) {
+        if (matches(Ring[static_cast<std::size_t>(i)].load(std::memory_order_acquire))) {
+            ++matching;
+        }
+    }
+    taken.reserve(matching);
     // Only slots between tail and the producer's own head are scanned; the compare-exchange loses
     // to a pop that already zeroed the slot.
-    for (std::int8_t i = RingTail.load(std::memory_order_acquire); i != head; i = next(i)) {
+    for (std::int8_t i = tail; i != head; i = next(i)) {
         std::atomic<std::uint64_t>& cell = Ring[static_cast<std::size_t>(i)];
         std::uint64_t slot = cell.load(std::memory_order_acquire);
         // A failed exchange means the consumer popped it meanwhile: it goes out.
-        if ((slot & kLive) != 0 && OwnerOf(slot) == owner &&
-            cell.compare_exchange_strong(slot, 0, std::memory_order_acq_rel)) {
+        if (matches(slot) && cell.compare_exchange_strong(slot, 0, std::memory_order_acq_rel)) {
             taken.push_back(Unpack(slot));
         }
     }
